The guard tests check an unfinished configuration transaction only by asking the commit guard directly, at the tail of a long test about service actions. They never show that a whole subscription update is kept out when a transaction begins while its download is still running, which is the moment the guard exists for. They also do not show that commits are allowed again once the transaction is gone. Cover both in a case of its own, keep the existing checks, and stop repeating the same group setup and update call across the tests.

The check on the unfinished configuration transaction sits at the end of the test on service actions, after the successful reload. It creates the directory at `configTransactionPath(opts)`, calls `guard(kSub, doc)` once, expects the refusal text, and removes the directory. That proves the guard refuses when it is asked directly, but it leaves out the two things a user of the program depends on.

The first gap is the whole update. The lifecycle lock already gets that treatment: the same test runs `worker::UpdateGroup` against a local `TestServer` and expects `subscription.busy`. Nothing comparable exists for the transaction, so a worker that handled the busy refusal correctly but ignored this other refusal would still pass.

The second gap is recovery. After `remove_all` the test simply closes its pipe and ends. A guard that kept refusing after its first refusal, or that left the lifecycle lock taken on that path, would go unnoticed here.

Timing matters most for the first gap. If the directory exists before the update starts, a refusal could come from some early check, and the test would say little about the commit. The interesting case is an update that starts cleanly and finds the transaction only when it wants to write. I therefore let the request handler of the test server create the directory. The handler runs during the download, so the transaction certainly begins after the update has started and before there is anything to commit.

This needs no second process, sleep or promise. The node change test coordinates its download with an `asked` flag and a polling loop because something else has to happen while the download is blocked. Here the event itself can happen inside the handler, so the order is fixed by construction. If the server were asked more than once, `create_directories` on an existing directory would do no harm.

The test also has to prove that the download really ran, because an update that failed before reaching the server would be refused for the wrong reason. Asserting that the directory exists after the update covers this, since only the handler creates it in that test.

Take a concrete run. The server answers with a document holding the nodes `p` and `q`, and the group starts with `{"outbounds":[]}`. Today no test puts that answer together with a pending transaction. In the new case `RunUpdate()` must return an error, the tags in the provider file must still be empty, and the core must not list `Airport/p`. If the refusal were ignored, `p` and `q` would land in the provider file and the tag check would fail.

I am deliberately careful about what the failed update should look like. The busy case expects `out.result.persisted` to be false and the files to be unchanged, but a refusal because of a transaction is a different error, and the worker probably may record it as an ordinary failure. So I check neither `persisted` nor an error code nor a full snapshot for it. The error itself, the provider file and the nodes in the core are what the guard has to protect.

After that the same test asks the guard directly, and the existing check moves over with its exact text, "有未完成的配置事务，请先恢复服务配置". Then the directory is removed and the guard is asked again with the same document. For that second question the present code has no expectation at all. The new one requires a grant and releases it by calling the returned function, in the way the service action test already does.

Giving this its own test is better than extending the old one. The old test is about the lifecycle lock and already carries a pipe, a holder process and a reload, and the transaction check depends on none of them. With a separate test, a failed assertion about the lock no longer hides the result for the transaction. The price is one more start of the stand-in core, which I accept.

A further test would mean another copy of the setup, and the copies are already awkward. The metadata and the provider file are written by hand in both tests, and the long `UpdateGroup` call appears twice with identical arguments. I turn `CatalogGuardTest` from an alias into a class derived from `CatalogCoreTest`, with `WriteGroup`, `RunUpdate` and `OneNode` as helpers. The suite name and the existing test names stay the same, so filters on them keep working.

One small difference follows from sharing `WriteGroup`. At the start of the service action test, the metadata is currently written with an empty URL and without touching `update_via_proxy`. With the helper, `WriteGroup("")` keeps the empty URL and also sets the field to "never". The first call to the guard there is made directly, with no download, so the proxy setting should not matter to it. The later `WriteGroup(origin.Url("/s"))` writes the same metadata values as before and writes the empty provider document again, before the snapshot is taken, so the comparison of files still starts from the right state.

In the node change test the replacement is purely mechanical. The group is written with the same URL, proxy setting and empty document, and the asynchronous call runs the same update through `RunUpdate`. The helper reads `opts` just as the lambda did, so the threading does not change. The history snapshot is still taken after the files are written.

Finally, the file uses `std::filesystem` directly, and the new case leans on it more, so I include `<filesystem>` explicitly. The comment at the top should also say that a transaction beginning during a download counts, because that is now part of what these tests promise. No production code needs to change: the new expectations follow from the guard being consulted at commit time, which the node change test already relies on.

@@ -1,9 +1,11 @@
 // The subscription commit guard between real processes while the stand-in
 // core runs: service actions and the guard's moment exclude each other, and
-// an unfinished configuration transaction keeps commits out.
+// an unfinished configuration transaction keeps commits out, even one that
+// begins while an update is downloading.
 #include "internal/module/catalog_core_fixture_test.h"
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -11,17 +13,37 @@
 namespace {
 
 using namespace catalogcore;
-using CatalogGuardTest = CatalogCoreTest;
+
+class CatalogGuardTest : public CatalogCoreTest {
+ protected:
+  // Writes the group: a subscription at url, fetched directly, no nodes yet.
+  void WriteGroup(const std::string& url) {
+    catalog::Metadata m = catalog::NewMetadata(kSub, "Airport", "subscription", url);
+    m.update_via_proxy = "never";
+    testutil::WriteFile(File(kSub, catalog::kMetaFile), *catalog::MarshalMetadata(m));
+    testutil::WriteFile(File(kSub, catalog::kProviderFile), R"({"outbounds":[]})");
+  }
+
+  // Runs one whole update of the group, from the download to the commit.
+  subscription::Outcome RunUpdate() {
+    return worker::UpdateGroup(Context::Background(), kSub, workerOptions(opts), std::chrono::system_clock::now(),
+                               nullptr);
+  }
+
+  // A document with one node, for asking the guard without an update.
+  static provider::Document OneNode() {
+    provider::Document doc;
+    doc.outbounds.push_back({.type = "direct", .tag = "d", .options = *base::json::Parse("{}")});
+    return doc;
+  }
+};
 
 // The commit guard between real processes: a service action holding the
 // lifecycle lock makes it busy, and it makes a service action busy.
 TEST_F(CatalogGuardTest, CommitGuardAndServiceActionsExcludeEachOther) {
   if (!Start()) return;
-  testutil::WriteFile(File(kSub, catalog::kMetaFile),
-                      *catalog::MarshalMetadata(catalog::NewMetadata(kSub, "Airport", "subscription", "")));
-  testutil::WriteFile(File(kSub, catalog::kProviderFile), R"({"outbounds":[]})");
-  provider::Document doc;
-  doc.outbounds.push_back({.type = "direct", .tag = "d", .options = *base::json::Parse("{}")});
+  WriteGroup("");
+  provider::Document doc = OneNode();
   subscription::CommitGuard guard = ProviderCommitGuard(opts);
 
   // Another process runs a service action: the guard fails busy at once.
@@ -46,12 +68,9 @@
     fetch::testing::TestServer origin([](const fetch::testing::SeenRequest&) {
       return fetch::testing::Reply{.status = 200, .body = catalog::fixture::Doc({"p", "q"})};
     });
-    catalog::Metadata m = catalog::NewMetadata(kSub, "Airport", "subscription", origin.Url("/s"));
-    m.update_via_proxy = "never";
-    testutil::WriteFile(File(kSub, catalog::kMetaFile), *catalog::MarshalMetadata(m));
+    WriteGroup(origin.Url("/s"));
     const std::vector<std::string> files = Snapshot(kSub);
-    subscription::Outcome out =
-        worker::UpdateGroup(Context::Background(), kSub, workerOptions(opts), std::chrono::system_clock::now(), nullptr);
+    subscription::Outcome out = RunUpdate();
     ASSERT_FALSE(out.error.ok());
     EXPECT_EQ(out.error.As<subscription::Error>()->Code, "subscription.busy") << out.error.ToString();
     EXPECT_FALSE(out.result.persisted);
@@ -74,14 +93,36 @@
   auto reloaded = ManageService(Context::Background(), "reload", opts);
   EXPECT_TRUE(reloaded.ok()) << reloaded.error().ToString();
 
-  // An unfinished configuration transaction also keeps commits out.
-  std::filesystem::create_directories(configTransactionPath(opts));
+  ::close(held[0]);
+  ::close(held[1]);
+}
+
+// A configuration transaction that begins while an update is downloading
+// keeps its commit out, and the guard refuses until the transaction is gone.
+TEST_F(CatalogGuardTest, UnfinishedTransactionKeepsCommitsOut) {
+  if (!Start()) return;
+  // The transaction begins after the update has started, before its commit.
+  fetch::testing::TestServer origin([&](const fetch::testing::SeenRequest&) {
+    std::filesystem::create_directories(configTransactionPath(opts));
+    return fetch::testing::Reply{.status = 200, .body = catalog::fixture::Doc({"p", "q"})};
+  });
+  WriteGroup(origin.Url("/s"));
+  subscription::Outcome out = RunUpdate();
+  ASSERT_TRUE(std::filesystem::exists(configTransactionPath(opts))) << "the download must have run";
+  EXPECT_FALSE(out.error.ok()) << "the update must not commit";
+  EXPECT_TRUE(catalog::fixture::Tags(File(kSub, catalog::kProviderFile)).empty());
+  EXPECT_EQ(CoreNodes().count("Airport/p"), 0u);
+
+  // Asked directly, the guard names the reason; afterwards it grants again.
+  provider::Document doc = OneNode();
+  subscription::CommitGuard guard = ProviderCommitGuard(opts);
   auto pending = guard(kSub, doc);
   ASSERT_FALSE(pending.ok());
   EXPECT_EQ(pending.error().ToString(), "有未完成的配置事务，请先恢复服务配置");
   std::filesystem::remove_all(configTransactionPath(opts));
-  ::close(held[0]);
-  ::close(held[1]);
+  auto granted = guard(kSub, doc);
+  ASSERT_TRUE(granted.ok()) << granted.error().ToString();
+  (*granted)();
 }
 
 // A node change on a group whose download is running waits for the group,
@@ -97,16 +138,10 @@
     released.wait();
     return fetch::testing::Reply{.status = 200, .body = catalog::fixture::Doc({"p", "q"})};
   });
-  catalog::Metadata m = catalog::NewMetadata(kSub, "Airport", "subscription", origin.Url("/s"));
-  m.update_via_proxy = "never";
-  testutil::WriteFile(File(kSub, catalog::kMetaFile), *catalog::MarshalMetadata(m));
-  testutil::WriteFile(File(kSub, catalog::kProviderFile), R"({"outbounds":[]})");
+  WriteGroup(origin.Url("/s"));
   const std::string history_before = Snapshot(kSub)[2];
 
-  auto update = std::async(std::launch::async, [&] {
-    return worker::UpdateGroup(Context::Background(), kSub, workerOptions(opts), std::chrono::system_clock::now(),
-                               nullptr);
-  });
+  auto update = std::async(std::launch::async, [&] { return RunUpdate(); });
   for (int i = 0; i < 2000 && !asked; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(asked);
   pid_t change = catalog::fixture::Fork([&] {
